The card editor's tests check that deleting a content and moving one in manage mode take effect, but not that undo and redo in the editor reverse and repeat those two edits. A regression could lose a deleted text or leave the order wrong without any test failing. Cover undo and redo for one deleted text and one moved text, checking what the editor shows as well as the stored texts or the card's order.

The manage mode test ends with contentIds holding t2 and t0, right after its delete, and it stops there. It shows that the edits arrive but says nothing about taking them back. The editor sends every change through one command history, and its undo and redo buttons run _undoCardEditChangeAsync and _redoCardEditChangeAsync. Delete and reorder are the two structural edits a user most wants to reverse, so both deserve a round trip through those same entry points.

I keep the round trips in two tests of their own instead of extending the manage mode test. That test already chains a move, a drop in place and a delete, and each undo added there would depend on how many steps came before it. With a fresh card, the last history step is the edit under test, and a failure names the edit that broke. I also go through the dialog and not straight to commandUndoAsync on the command manager, because the dialog's own handling around the history action is part of what the user gets.

The delete test has to compare what is stored at three moments. contentRows returns whole rows, so comparing texts means indexing a row, converting it and checking the size separately. A small fixture helper that turns those rows into a QStringList makes each moment one comparison, and it inherits the sort by id. For a card with "a" and "b", contentRows gives two rows for t0 and t1, and the helper gives "a", "b". After t0 is deleted it gives just "b", after undo "a", "b" again, and after redo "b". After the undo and after the redo I also check the number of displayed contents, since a row that returns without the editor showing it would still be a fault.

For the move, a card with "a", "b" and "c" starts as t0, t1, t2. Moving index 0 to gap 3 gives t1, t2, t0, undo must give t0, t1, t2, and redo must give t1, t2, t0 again. I read contentIds from the card passed in, because it is the store's own object and commands change it in place. After the undo I also check that the first displayed content is t0, so that the id list and the contents cannot drift apart unnoticed. The test leaves manage mode before it undoes, which keeps it independent of whether history actions are meant to run in that mode.

One thing I leave unpinned is the position at which an undone delete puts the content back. It is probably the old place, but that depends on how the store inserts a content, which still has to be checked. Sorting the texts by id keeps the delete test from implying anything about it. waitQueues runs after every history action, so the rows are read once the pending commands are done.

@@ -115,6 +115,12 @@
   // Sorted by id, so index 0 is t0 on a card of texts alone, but "canvas" sorts before it on a
   // card that has one.
   tk::SqlRows contentRows() { return rows("SELECT * FROM DocCardContents ORDER BY id"); }
+  // The plain texts of the stored contents, in the order of contentRows() and not of the card.
+  QStringList storedTexts() {
+    QStringList texts;
+    for (const auto& row : contentRows()) texts << QString::fromStdString(row.at("pickText").get<std::string>());
+    return texts;
+  }
   static StyledCharacterList textOf(const QString& text) { return CardRichTextHelper::fromPlainText(text); }
   // Types into the editing view as the rich-text editor reports it.
   void type(const QString& id, const QString& text) {
@@ -287,6 +293,39 @@
   wait(dialog->_deleteContentAsync(card->contents[0]));
   waitQueues();
   EXPECT_EQ(card->card.contentIds, (QStringList{"t2", "t0"}));
+}
+
+TEST_F(CardEditDialogTest, UndoBringsADeletedContentBackAndRedoDeletesItAgain) {
+  const auto card = addCard({"a", "b"});
+  open(card);
+  EXPECT_TRUE(wait(dialog->_deleteContentWithoutPendingWaitsAsync(card->contents[0])));
+  waitQueues();
+  EXPECT_EQ(storedTexts(), (QStringList{"b"}));
+  wait(dialog->_undoCardEditChangeAsync());
+  waitQueues();
+  EXPECT_EQ(storedTexts(), (QStringList{"a", "b"}));
+  EXPECT_EQ(dialog->_displayedContents().size(), 2u) << "the editor shows the content again";
+  wait(dialog->_redoCardEditChangeAsync());
+  waitQueues();
+  EXPECT_EQ(storedTexts(), (QStringList{"b"}));
+  EXPECT_EQ(dialog->_displayedContents().size(), 1u);
+}
+
+TEST_F(CardEditDialogTest, UndoPutsAMovedContentBackAndRedoMovesItAgain) {
+  const auto card = addCard({"a", "b", "c"});
+  open(card);
+  dialog->_toggleContentManageMode();
+  wait(dialog->_reorderContentAsync(0, 3));
+  waitQueues();
+  // Manage mode is left first, so the history runs in the editor's ordinary state.
+  dialog->_toggleContentManageMode();
+  wait(dialog->_undoCardEditChangeAsync());
+  waitQueues();
+  EXPECT_EQ(card->card.contentIds, (QStringList{"t0", "t1", "t2"}));
+  EXPECT_EQ(dialog->_displayedContents().front()->content.id, "t0") << "the contents follow the id list";
+  wait(dialog->_redoCardEditChangeAsync());
+  waitQueues();
+  EXPECT_EQ(card->card.contentIds, (QStringList{"t1", "t2", "t0"}));
 }
 
 TEST_F(CardEditDialogTest, ACardOpenedAndClosedUntouchedKeepsItsRowsByteForByte) {
